The SMF writing tests promise that the functions append and leave the caller's bytes alone, yet most event, head and header checks start from an empty buffer. A writer that wiped the buffer would pass them. The long meta event and the large track chunk are checked for their first bytes and total size only, so wrong data after the head goes unnoticed. The track chunk is also sliced before its size is known. Make these checks catch such faults, and cover two tracks written in place one after the other. The expected bytes stay the same.

The comment at the top of the test file states a contract: the functions append, and what the caller has already written stays in front. It also admits that only some buffers start with 0xAA. The checks for events, for heads without a delta time and for the file header all begin with an empty vector. On an empty vector, appending and overwriting give the same result, so those checks cannot tell the two apart.

The weakness is in the tests; I have no sign that the writers are wrong. It still matters, because the converter, the demo song, the input generators and the fixtures all write MIDI bytes through these functions. A track is built by calling them repeatedly on one vector. If one of them cleared or replaced the vector, every earlier event would be lost, while a test that starts empty would still see the right hex.

The header check is a simple example. If `put_header` assigned its fourteen bytes to the vector instead of appending them, the present check would still read 4D 54 68 64 and so on, and it would pass. With 0xAA already in `header`, the expected text begins with AA 4D 54 68 64. The assigning version would give a string without the AA, so the comparison would fail.

For the table of events I keep the run on an empty track and add a second run on a vector that holds 0xAA. Starting empty is a legitimate case of its own, since it is how a track begins, and replacing it would lose something. Both runs use the same `expected` text, so the table does not change and no row has to be written twice. The failure message of the second run says that the event was appended, which shows at once which of the two runs went wrong.

The second fault concerns the data behind a long length. The present meta check passes 200 copies of 'x', asserts a size of 205 and compares five bytes. What stands in the other 200 positions is not examined. The large track has the same gap: its events are 0x01022C zero bytes, and the checks on `whole` look at the first nine bytes and the size. The later comparison with `in_place` does not fully close the gap, because the expected side is itself the output of `put_track`.

Take a `put_track` that writes the right head and then resizes the vector without copying anything. For 0x01022C events, which is 66092 bytes, it gives the nine expected bytes and a size of 66101. The rest is zero, exactly like the zero events in the test, so even the comparison with `in_place` succeeds. With events that count 00, 01, 02 and upwards, the bytes from position 9 on differ from `events` at the second byte, and the direct comparison fails.

Constant data would therefore be a poor choice even with a full comparison, because a swapped or repeated byte looks like its neighbour. I generate the data in a small helper, `numbered_bytes`, which counts from 00 to FA and starts again. The period of 251 shares no factor with 128 or 256, so a block of such a size that is copied to the wrong place does not line up with the pattern. A counter that wraps at 256 would be slightly simpler, but it would hide exactly that kind of mistake.

The order of the track checks is wrong as well. The range from `whole.begin()` to `whole.begin() + 9` is built before the size is compared, and the size comparison is an EXPECT. If `put_track` ever wrote too little, forming that range would be undefined behaviour, and the test might crash instead of reporting a short chunk. The meta check just does it properly, with an ASSERT on the size first. I bring the track check into the same order.

How to compare depends on the length. For the 200 bytes of the meta event I compare hex, because a failure message with two strings of about 600 characters each is still readable. For the track I compare the vectors inside EXPECT_TRUE, as the check on `in_place` already does. Printing more than 66000 bytes twice as hex would bury the message.

`put_meta` gets the same long data too. Its present check has two data bytes, so the length fits in one byte. With 200 bytes the length is 81 48, which is the value that the comment on the meta event already derives, and the output should be AA FF 01 81 48 followed by the data. That follows from the declared contract, where FF, the type and the length as a quantity come before the data.

For tracks written in place, what is missing is a second chunk in the same buffer. This is the normal way to write a file with several tracks, and it is where the value from `begin_track` matters most. Suppose `end_track` looked for the first MTrk instead of using that value. The single-chunk checks would pass. With 0xAA, a four-byte track and an eight-byte track in one vector, it would count 20 bytes from the first track's data and put 00 00 00 14 into the first length field. The new check expects 00 00 00 04 there and 00 00 00 08 in the second chunk, so it fails.

I also add an empty event list for `put_track` behind 0xAA. It should give the eight bytes that the in-place version gives for an empty track, with the length 00 00 00 00. One alternative would be a general helper that runs a callable against several starting buffers and does all the comparing. The direct checks, however, have their expected hex right beside the call, and that is what makes this file easy to verify by hand, so I only repeat the run where a table already exists.

The rest is small. The opening comment must no longer say that some buffers start with 0xAA, and it should explain why long data is numbered. The test now uses `std::size_t` and `std::string` in more places, so it includes the standard headers for them and for the fixed-width integers directly. No writer changes. I expect the sharper checks to hold for the present functions, since each one follows from their declared behaviour and from the hex that the tests already accept, but the suite still has to be run to confirm that.

@@ -1,17 +1,32 @@
 /*
  * Compares the bytes that the SMF writing functions append with hex worked out by hand, from
- * single quantities over events and chunks to a whole file. Some buffers start with 0xAA, which
- * must still stand in front afterwards: the functions append and leave what the caller has already
- * written.
+ * single quantities over events and chunks to a whole file. Each function that appends also gets a
+ * buffer that starts with 0xAA, which must still stand in front afterwards: the functions append
+ * and leave what the caller has already written. Long data is numbered, so that a byte lost,
+ * repeated or moved on the way shows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "smf_write/smf_write.h"
 #include "support/smf_builder.h"
 
 namespace {
+
+// `size` bytes that count from 00 to FA, over and over. The period 251 shares no factor with 128
+// or 256, so a block of such a size in the wrong place does not line up with the pattern.
+SmfBytes numbered_bytes(std::size_t size)
+{
+    SmfBytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
 
 TEST(SmfWrite, QuantitiesTakeTheShortestForm)
 {
@@ -64,6 +79,11 @@
         SmfBytes track;
         c.write(track);
         EXPECT_EQ(to_hex(track), c.expected) << c.what;
+
+        // Behind a byte that is already there, the event is the same and the byte stays.
+        SmfBytes filled = {0xAA};
+        c.write(filled);
+        EXPECT_EQ(to_hex(filled), std::string("AA ") + c.expected) << c.what << ", appended";
     }
 }
 
@@ -72,35 +92,46 @@
     // 200 is 1 * 128 + 72, so the length takes two bytes, 81 48. With the delta time, FF and the
     // type that makes five bytes before the data.
     SmfBytes meta;
-    put_meta_event(meta, 0, 0x01, SmfBytes(200, 'x'));
+    const SmfBytes long_data = numbered_bytes(200);
+    put_meta_event(meta, 0, 0x01, long_data);
     ASSERT_EQ(meta.size(), 1 + 4 + 200u);
     EXPECT_EQ(to_hex(SmfBytes(meta.begin(), meta.begin() + 5)), "00 FF 01 81 48");
+    // Behind them the data, whole and in order.
+    EXPECT_EQ(to_hex(SmfBytes(meta.begin() + 5, meta.end())), to_hex(long_data));
 
     // Heads alone, for data the caller writes itself.
-    SmfBytes heads;
+    SmfBytes heads = {0xAA};
     // The heads carry no delta time. 300 is 2 * 128 + 44, hence 82 2C.
     put_meta_head(heads, 0x05, 0x4000);
     put_sysex_head(heads, 300);
-    EXPECT_EQ(to_hex(heads), "FF 05 81 80 00 F0 82 2C");
+    EXPECT_EQ(to_hex(heads), "AA FF 05 81 80 00 F0 82 2C");
 
     const std::uint8_t data[] = {0x07, 0xA1};
-    SmfBytes body;
+    SmfBytes body = {0xAA};
     put_meta(body, 0x7F, data, sizeof data);
-    EXPECT_EQ(to_hex(body), "FF 7F 02 07 A1");
+    EXPECT_EQ(to_hex(body), "AA FF 7F 02 07 A1");
+
+    // The same with a length of two bytes.
+    SmfBytes long_body = {0xAA};
+    put_meta(long_body, 0x01, long_data.data(), long_data.size());
+    EXPECT_EQ(to_hex(long_body), "AA FF 01 81 48 " + to_hex(long_data));
 }
 
 TEST(SmfWrite, ChunksCarryTheirLengthBigEndian)
 {
-    SmfBytes header;
+    SmfBytes header = {0xAA};
     put_header(header, 1, 0x0102, 0xE728);
-    EXPECT_EQ(to_hex(header), "4D 54 68 64 00 00 00 06 00 01 01 02 E7 28");
+    EXPECT_EQ(to_hex(header), "AA 4D 54 68 64 00 00 00 06 00 01 01 02 E7 28");
 
     // The three low bytes of this length differ, so a swapped or dropped one would show.
-    const SmfBytes events(0x01022C, 0x00);
+    const SmfBytes events = numbered_bytes(0x01022C);
     SmfBytes whole = {0xAA};
     put_track(whole, events);
+    // The size comes first: a chunk that is too short has no nine bytes to look at.
+    ASSERT_EQ(whole.size(), 9 + events.size());
     EXPECT_EQ(to_hex(SmfBytes(whole.begin(), whole.begin() + 9)), "AA 4D 54 72 6B 00 01 02 2C");
-    EXPECT_EQ(whole.size(), 9 + events.size());
+    // Compared as vectors, since a failure in hex would print more than 66000 bytes.
+    EXPECT_TRUE(SmfBytes(whole.begin() + 9, whole.end()) == events);
 
     // Written in place, the length is filled in afterwards: the same chunk.
     SmfBytes in_place = {0xAA};
@@ -114,6 +145,24 @@
     SmfBytes empty;
     end_track(empty, begin_track(empty));
     EXPECT_EQ(to_hex(empty), "4D 54 72 6B 00 00 00 00");
+
+    SmfBytes no_events = {0xAA};
+    put_track(no_events, SmfBytes());
+    EXPECT_EQ(to_hex(no_events), "AA 4D 54 72 6B 00 00 00 00");
+
+    // Two tracks in place, one behind the other: the second length counts the second track's
+    // events alone and goes into its own field, and the first chunk stays as it was.
+    SmfBytes two = {0xAA};
+    const std::size_t first_begun = begin_track(two);
+    put_end_event(two, 0);
+    end_track(two, first_begun);
+    const std::size_t second_begun = begin_track(two);
+    put_event(two, 0, {0x99, 36, 90});
+    put_end_event(two, 24);
+    end_track(two, second_begun);
+    EXPECT_EQ(to_hex(two),
+              "AA 4D 54 72 6B 00 00 00 04 00 FF 2F 00 "
+              "4D 54 72 6B 00 00 00 08 00 99 24 5A 18 FF 2F 00");
 }
 
 TEST(SmfWrite, AFileIsTheHeaderForItsTracksThenTheirChunks)
